The session information dialog always asks for a width of 380 pixels, however narrow the window it opens over. In a window less than 412 pixels wide it cannot keep the usual 16-pixel margin on both sides, and its texts have no way to give up room. Make the dialog narrow with its window, keeping that margin for windows down to 332 pixels, and never go below 300 pixels. When room is short, the title, the name, the role and the row captions should end in an ellipsis. In wider windows the dialog stays 380 pixels wide.

showSessionInfo calls setFixedWidth(380) on the PopupDialog before anything is laid out. That call sets the minimum and the maximum width together, so the dialog insists on 380 pixels and takes no account of the anchor's window. PopupDialog itself promises something else: openCentered is documented to size the dialog to at most the anchor's window less the margin, and kWindowMargin is 16. A fixed minimum of 380 contradicts that promise as soon as the window is narrower than 380 plus twice 16, which is 412 pixels. How openCentered resolves the conflict still has to be checked, but a minimum width probably wins over a smaller requested size.

The second half of the problem is the content. The title, the name, the role and each row caption are plain Kit::label widgets, and a QLabel without word wrap reports its full text width as its minimum. If I only made the dialog narrower, those labels would be cut off at an edge or would push their neighbours out of place. In the header that neighbour is the close button, and in the connectivity row it is the dot with the status text. So the width and the labels have to change together.

For the width I take the width of anchor->window(), subtract the margin on both sides, and clamp the result between 300 and 380. I use the window and not the anchor itself, because openCentered measures against the anchor's window, and a screen inside a shell may be narrower than its window. Replacing the fixed width with a maximum of 380 is the obvious alternative, but then the content's size hint would decide the width, and the dialog could come out narrower than 380 in an ordinary window. Computing one fixed width keeps 380 there.

The lower bound exists because the subtraction alone can give a uselessly small or even negative number for a tiny window. At 300 pixels the column keeps 256 pixels inside its 22-pixel side margins, which probably still leaves the status text readable. The cost is that a window under 332 pixels no longer gets the full 16-pixel margin, and one under 300 pixels is still narrower than the dialog. I accept that, since a dialog squeezed further would not be readable anyway.

For the texts I use Kit::elidedLabel, which takes the same text, font and tone as Kit::label and cuts the text to the width it gets. Word wrap would also avoid clipping, but it makes the height depend on the width, and openCentered would then have to size the dialog for wrapped lines. The name and the role share the same centring, so a small helper builds both. In the detail rows only the caption is elided: it already has the stretch factor, and the fact beside it matters more than its caption.

Take a window 360 pixels wide. Today the dialog asks for 380, which is 20 more than the whole window. With the clamp it asks for 360 minus 32, so 328, and keeps 16 pixels free on each side. For a window 1280 pixels wide the available width is 1248, and the clamp returns 380, the same value as now. A window 320 pixels wide gives 288, which is raised to 300 and leaves 10 pixels on each side when centred.

The inventory and sales screens both pass themselves as the anchor, so they get this behaviour without any change to their calls. The signature and the status tones stay as they are. The width is settled once, when the dialog is built, so a window resized while the dialog is open does not change it.

A test should open the dialog over windows 1280, 412, 360 and 320 pixels wide and expect widths of 380, 380, 328 and 300. At 360 it should also check that the close button lies fully inside the dialog. In the wide window the title and the captions should still show their full text, which guards against an ellipsis appearing where there is enough room.

@@ -18,18 +18,48 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
+namespace {
+
+// The dialog's width wherever its window has room for it.
+constexpr int kDialogWidth = 380;
+// The dialog gets no narrower than this, even when the window's margin has to give way.
+constexpr int kNarrowestWidth = 300;
+
+// The width that leaves PopupDialog's margin free on both sides of the anchor's window, within
+// the two limits above.
+int dialogWidth(const QWidget* anchor)
+{
+    const int available = anchor->window()->width() - 2 * PopupDialog::kWindowMargin;
+    return std::clamp(available, kNarrowestWidth, kDialogWidth);
+}
+
+// A centred line of text that ends in an ellipsis when the dialog is too narrow for it.
+QLabel* centredLine(const QString& text, const QFont& font, Tone tone)
+{
+    QLabel* line = Kit::elidedLabel(text, font, tone);
+    line->setAlignment(Qt::AlignCenter);
+    return line;
+}
+
+}  // namespace
+
 QDialog* showSessionInfo(QWidget* anchor, SessionStatusColors status)
 {
     auto* dialog = new PopupDialog(anchor, QStringLiteral("sesionDialog"), true);
     // Deleted on close, so a caller that keeps the returned pointer must drop it once the dialog
     // closes.
     dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->setFixedWidth(380);
+    // A fixed width is also a minimum, so it has to fit the window before openCentered sizes the
+    // dialog.
+    dialog->setFixedWidth(dialogWidth(anchor));
     auto* col = new QVBoxLayout(dialog);
     col->setContentsMargins(22, 18, 22, 20);
     col->setSpacing(10);
     auto* head = new QHBoxLayout;
-    head->addWidget(Kit::label(QStringLiteral("Información de Sesión"), AppTheme::titleLarge(), Tone::DarkText), 1);
+    // The title gives way first, so the close button stays inside a narrow dialog.
+    head->addWidget(Kit::elidedLabel(QStringLiteral("Información de Sesión"), AppTheme::titleLarge(), Tone::DarkText), 1);
     QToolButton* closeButton = Kit::iconButton(Icons::close, AppTheme::darkTextMuted, 20, QStringLiteral("sesionClose"));
     closeButton->setProperty("onDark", true);
     // Closing with the header button counts as a rejection, while "Entendido" accepts; either way
@@ -40,12 +70,8 @@
     auto* avatar = new Avatar(72, 22);
     avatar->setInitials(QStringLiteral("AD"));
     col->addWidget(avatar, 0, Qt::AlignHCenter);
-    QLabel* name = Kit::label(QStringLiteral("Administrador"), AppTheme::titleMedium(), Tone::DarkText);
-    name->setAlignment(Qt::AlignCenter);
-    col->addWidget(name);
-    QLabel* role = Kit::label(QStringLiteral("Rol: Administrador de Bodega"), AppTheme::bodyMedium(), Tone::DarkMuted);
-    role->setAlignment(Qt::AlignCenter);
-    col->addWidget(role);
+    col->addWidget(centredLine(QStringLiteral("Administrador"), AppTheme::titleMedium(), Tone::DarkText));
+    col->addWidget(centredLine(QStringLiteral("Rol: Administrador de Bodega"), AppTheme::bodyMedium(), Tone::DarkMuted));
     // The lambda captures the column and the status tones by value and appends one dark-panel row
     // per call. A status row adds a dot and uses status.value for its value text, and both get
     // object names so they can be found later.
@@ -55,7 +81,8 @@
         h->setContentsMargins(12, 10, 12, 10);
         h->setSpacing(10);
         h->addWidget(Kit::icon(glyph, 18, Tone::DarkMuted));
-        h->addWidget(Kit::label(label, AppTheme::bodyMedium(), Tone::DarkMuted), 1);
+        // When the row is short of room the caption is cut, not the value it describes.
+        h->addWidget(Kit::elidedLabel(label, AppTheme::bodyMedium(), Tone::DarkMuted), 1);
         if (isStatus) {
             QLabel* dot = Kit::icon(Icons::circle, 10, status.dot);
             dot->setObjectName(QStringLiteral("sesionStatusDot"));
